The dump prints the optional entries of a log (the source of a layout, marks and whole values) only as hex. Someone who wants to know why a follower stopped at a truncate, which table column feeds an item, or what a shortened text was in full has to decode payload bytes by hand. Please make the dump show these three kinds of entry in readable form, in the same style as the others. Values should stay hex under --hex or when they contain a NUL byte. Entries that do not decode must still come out as hex.

The switch in put_entry ends its list of kinds with FWU_KIND_COMMIT, and everything else reaches the default branch, which returns false. The comment above put_entry says what that means: put_item then prints the entry as hex. The log format, however, has three more kinds: FWU_KIND_SOURCE, FWU_KIND_MARK and FWU_KIND_VALUE. They are well defined, and fwu_entry.h already declares a decoder for each of them, so the hex fallback hides information that the program is able to read.

The hex form hurts most for marks. A mark says that a table was emptied or that changes are missing from here on, and it can carry a reason that is meant for people. Take a truncate mark for dataset SHOP.ORDERS with schema sales, table orders and an empty reason. Under the present switch its kind is 8, no case matches, put_entry returns false and the payload comes out as hex. With the new case the entry text is "mark truncate SHOP.ORDERS", followed by an indented schema line with sales and an indented table line with orders. The reason line is left out because the reason is empty.

I follow the pattern that the other kinds already use: one put_ function per kind, or for the three kinds of change together, which decodes first and returns false before it writes anything. That order matters, because the fallback prints the entry from its beginning, and a half-written description in front of the hex would be confusing. A malformed source, mark or value entry therefore still takes the same path as today. A kind without a case also still ends in the default branch.

The alternative would be to give the fallback a table of kind names, so that it says "mark" instead of a number and still prints hex. That is smaller, but it leaves the reader with the actual work, namely finding lengths and texts in the payload. Since the decoders exist, using them costs little more and answers the question that the reader has.

A source entry names the table and its columns. For each column I print the name, the type if it is known, the item that the column feeds or "left out", and the place in the primary key if it has one. The null map gets a line of its own when there is one. fwu_layout_source says that its item indices are those of the layout and that comparing them is up to the caller, so I must not index into the items without a check. The lambda put_index always prints the index and adds the item name only if the file's layout for that dataset is known and has that many items.

Printing the index even when the name is known is deliberate. A value entry carries only an item index and says whether it belongs to the before or the after image; it has no dataset name. I could guess the dataset from a neighbouring change, but that would rest on an ordering that I would still have to check, and a wrong name is worse than a number. With the index in both places, a reader can take "item 3" from a value line and find it in the source entry of the dataset. The index counts from 0, as it does in the layout.

For a value, take a piece with item 3, the after image, the five bytes hello and no continuation. Today kind 9 falls into the default branch and is printed as hex. With the new function the heading is "value of item 3 after, 5 bytes", and the text stands on an indented line below it. If the same item has a value that is larger than one entry may hold, a full first piece has 1048576 bytes and more set, and its heading ends in ", more follows". I print each piece as it stands and do not join them, because the dump describes entries one at a time.

Value bytes need some care. The header says that they are UTF-8 or the source's own bytes, and they are a string_view without a terminating NUL. I copy them into a std::string before handing them to dump_text, which is called with C strings in this code. A C string would end at the first NUL inside the data, so a piece that contains one goes to dump_hex instead, and nothing is silently lost. The --hex option also selects dump_hex here, since a value is the full form of something in a record image and whoever asks for raw images probably wants raw values as well.

The texts of the source's schema, tables, columns and types come from another system, so I pass them through dump_text, just as the session texts are. The helper put_session_line already writes exactly the indented name and text that I need, but its name would be misleading outside sessions. I rename it to put_text_line and adjust its two calls in put_session; its body stays as it is, so session output does not change. The helper does not skip empty texts itself, because a session may hold an empty data string that is printed today. The new functions do that check where they need it.

Two comments need to say a little more. The layouts kept by put_layout now also serve put_source, and the remark above visit explains that layouts before the range are read for the images inside it. With a range that begins between a layout and its source entry, the item names in the source come from that unprinted layout, so both comments now mention sources too.

The visible consequence is that output for these three kinds changes shape. A script that picks their payload out of the hex would have to adapt, and --hex does not bring the old form back for sources and marks. I accept that, because readable entries are the purpose of this command.

A test should pin down a truncate mark with a dataset and a gap mark with all names empty, whose heading is just "mark gap". It should also cover a source with one column left out, one key column and a null map. For values it should check a plain text, a piece with more set, one with a NUL byte inside and one under --hex. Finally, a damaged payload of one of these kinds, handed to put_entry, should still give false with nothing written to state.out.

@@ -183,18 +183,60 @@
         state.out += "\n";
     }
     // Stored after printing, so later change entries of the same file can decode their images with
-    // it in put_image.
+    // it in put_image, and source entries can name its items in put_source.
     state.layouts[{layout.dbname, layout.dsetname}] = std::move(layout);
     return true;
 }
 
-static void put_session_line(std::string &out, const char *name, const char *text)
+static void put_text_line(std::string &out, const char *name, const char *text)
 {
     out += std::string("    ") + name + " ";
     dump_text(out, text);
     out += "\n";
 }
 
+// Gives items by their index, as value entries do, and adds the name when the file's layout has
+// such an item.
+static bool put_source(dump_state &state, const fwu_entry &entry)
+{
+    fwu_layout_source of;
+    if (!fwu_entry_source(entry, of))
+        return false;
+    const auto found = state.layouts.find({of.dbname, of.dsetname});
+    const auto put_index = [&state, &found](int32_t index) {
+        state.out += " item " + std::to_string(index);
+        if (found != state.layouts.end() &&
+            static_cast<size_t>(index) < found->second.items.size())
+            state.out += " " + found->second.items[static_cast<size_t>(index)].name;
+    };
+    state.out += "source of " + of.dbname + "." + of.dsetname + ": " +
+                 std::to_string(of.source.columns.size()) + " columns\n";
+    if (!of.source.schema.empty())
+        put_text_line(state.out, "schema", of.source.schema.c_str());
+    put_text_line(state.out, "table", of.source.table.c_str());
+    for (const fwu_source_column &column : of.source.columns) {
+        state.out += "    column ";
+        dump_text(state.out, column.name.c_str());
+        if (!column.type.empty()) {
+            state.out += " ";
+            dump_text(state.out, column.type.c_str());
+        }
+        if (column.item >= 0)
+            put_index(column.item);
+        else
+            state.out += " left out";
+        if (column.key != 0)
+            state.out += " key " + std::to_string(column.key);
+        state.out += "\n";
+    }
+    if (of.source.null_map >= 0) {
+        state.out += "    null map";
+        put_index(of.source.null_map);
+        state.out += "\n";
+    }
+    return true;
+}
+
 // Prints the known keys in FWU_SESSION_KEYS order, skipping null ones, and then every data string
 // under the name "data".
 static bool put_session(dump_state &state, const fwu_entry &entry)
@@ -205,10 +247,10 @@
     state.out += "session\n";
     for (int i = 0; i < FWU_SESSION_ENTRIES; i++) {
         if (session.entry[i] != nullptr)
-            put_session_line(state.out, FWU_SESSION_KEYS[i], session.entry[i]);
+            put_text_line(state.out, FWU_SESSION_KEYS[i], session.entry[i]);
     }
     for (const char *text : session.data)
-        put_session_line(state.out, "data", text);
+        put_text_line(state.out, "data", text);
     return true;
 }
 
@@ -248,6 +290,26 @@
     return true;
 }
 
+// The entry does not say which dataset its item belongs to, so only the item's index is printed.
+static bool put_value(dump_state &state, const fwu_entry &entry)
+{
+    fwu_value_piece piece;
+    if (!fwu_entry_value(entry, piece))
+        return false;
+    state.out += "value of item " + std::to_string(piece.item) +
+                 (piece.image == FWU_IMAGE_BEFORE ? " before, " : " after, ") +
+                 std::to_string(piece.bytes.size()) + " bytes" +
+                 (piece.more ? ", more follows" : "") + "\n    ";
+    // As a C string, bytes with a NUL among them would end there.
+    if (state.options.hex || piece.bytes.find('\0') != std::string_view::npos)
+        dump_hex(state.out, reinterpret_cast<const unsigned char *>(piece.bytes.data()),
+                 piece.bytes.size());
+    else
+        dump_text(state.out, std::string(piece.bytes).c_str());
+    state.out += "\n";
+    return true;
+}
+
 static bool put_commit(dump_state &state, const fwu_entry &entry)
 {
     fwu_commit_entry commit;
@@ -260,6 +322,25 @@
     state.out += "commit " + micros_text(commit.commit.time_us) + " xid " +
                  std::to_string(commit.commit.xid) + " lsn " + lsn + ", " +
                  std::to_string(commit.entries) + " entries\n";
+    return true;
+}
+
+// Names that the mark leaves empty are left out.
+static bool put_mark(dump_state &state, const fwu_entry &entry)
+{
+    fwu_mark mark;
+    if (!fwu_entry_mark(entry, mark))
+        return false;
+    state.out += std::string("mark ") + (mark.kind == FWU_MARK_TRUNCATE ? "truncate" : "gap");
+    if (!mark.dsetname.empty())
+        state.out += " " + mark.dbname + "." + mark.dsetname;
+    state.out += "\n";
+    if (!mark.schema.empty())
+        put_text_line(state.out, "schema", mark.schema.c_str());
+    if (!mark.table.empty())
+        put_text_line(state.out, "table", mark.table.c_str());
+    if (!mark.reason.empty())
+        put_text_line(state.out, "reason", mark.reason.c_str());
     return true;
 }
 
@@ -278,6 +359,12 @@
         return put_change(state, entry);
     case FWU_KIND_COMMIT:
         return put_commit(state, entry);
+    case FWU_KIND_SOURCE:
+        return put_source(state, entry);
+    case FWU_KIND_MARK:
+        return put_mark(state, entry);
+    case FWU_KIND_VALUE:
+        return put_value(state, entry);
     default:
         return false;
     }
@@ -324,7 +411,7 @@
     }
 }
 
-// Layouts before the range are read, for the images inside it, but not printed.
+// Layouts before the range are read, for the images and sources inside it, but not printed.
 static int visit(dump_state &state, const fwu_walk_item &item)
 {
     const bool is_entry = item.what == FWU_WALK_ENTRY;
